The tests for setting, reading, listing and deleting registry keys, and the ini test, are hard to read. They spell the same key paths out again and again and wrap nearly every plain argument in `Value(...)`. Several checks expect a call to fail or find nothing, and a misspelt path would satisfy those silently. In these tests, a path that is used repeatedly should be stated once, and calls should show little more than the key, the value name and the data. Every existing check must stay, with the same inputs and the same expected results.

These tests are mostly long runs of one-line calls, and what varies between neighbouring lines is small: a value name, a default, an expected result. Around that sits fixed text. In the `GetKey` test the expression `kKey + "Mail"` appears eleven times and `kKey + "Missing"` five times, and in the `SetKey` test `kKey + "Options"` appears seven times. Nearly every argument is also wrapped in `Value(...)`, so the reader has to strip two layers before seeing what a line checks.

The repetition is more than untidy, because many of these checks are negative. `EXPECT_FALSE(r.IsKeyValue(Value(kKey + "Mail"), Value("Long")))` is meant to prove that a value too long for the buffer is denied. The same test also shows that `IsKeyValue` returns false for a key that does not exist. So a slip in the path literal gives the expected answer for the wrong reason, and the check quietly stops testing the buffer limit.

Take that line with the path misspelt as `kKey + "Mial"`. Under the present lines the program compiles, `IsKeyValue` looks in a key nobody created, returns false, and the check passes. If the path is a local named `mail`, the same slip is `mial`, an undeclared identifier, and the compiler rejects it. A slip in the single literal that initialises `mail` does no harm either, since the handle is opened through that same constant and the values are therefore written where they are later looked up.

The same reasoning applies to `EXPECT_FALSE(r.DeleteKey(...))` on the key that still has subkeys. That check is about refusing a populated key, and a wrong path would probably give false as well. With `windows` shared between the enumeration that expects 2 and the refused deletion, the positive check vouches for the path used by the negative one. The enumeration of `mail` that expects 0 while the long value is present gains in the same way from the later one that expects 3.

So the core of the change is a named `QString` for each path that a test uses more than once: `deep` and `options`, then `mail`, `missing` and `empty`, then `windows` and `windowsMain`, and `userPath` in the ini test. I keep them local to the test that uses them. They describe the data one test sets up, and constants at file scope would suggest that the tests share state, which the comment on `kKey` should not encourage.

I considered a small function that takes the last part of the path and returns the full one. It would shorten the lines, but the literal would still be repeated at every call, and a misspelt literal would still compile. It removes the visual noise and leaves the actual weakness in place, so the locals are the better choice.

The second layer, the `Value(...)` wrapping, is unnecessary for these arguments. The constructors of `Value` from `const char*`, `QString`, `int`, `bool`, `QDate` and `ArrayPtr` are not explicit, and the methods and ini procedures take `const xb::Value&`. A literal passed directly is converted by the same constructor that the explicit form names. For example, `Value(42)` and a bare `42` both use the `int` constructor, so `GetKey` still has "42" to return, and `true` still uses the `bool` constructor and comes back as "Y".

String literals deserve a closer look, because a pointer can also convert to `bool`. The constructor taking `const char*` needs only the array-to-pointer conversion, which ranks above a boolean conversion, so `"Flag"` becomes text and not a logical value. The default of 5 for the missing key remains an `int`, so the check that a default that is not text gives an empty string still tests what it says. `Value::null()` has no plain equivalent and stays where it is.

I keep the explicit `Value(...)` where the argument is a concatenation written in the call, as with `kKey + "Nothing"`. With plain `QString` operators the wrapper would be redundant there too. If the build enables Qt's string builder, however, the sum is a helper type that would need two user-defined conversions to become a `Value`, and an implicit call does not allow that. Whether the build sets that option still has to be checked, but with the wrapper kept the question does not matter. The named paths are declared as `QString`, so they are safe either way, and `mail` can also go straight to `xb::reg::openKey`, which takes a `QString`.

Paths that are deliberately spelt differently must not be folded into the locals. `kKey + "options"` together with `COUNT` checks that names match without case, and `windows\\main` and `windows\\filter` do the same for `IsKey`. They stay written out in full, and beside the named paths they stand out as intentional. The trailing-backslash deletion becomes `windowsMain + "\\"`, which shows that the backslash is the only difference from the key that was written.

The ini test has its own repetition. Four calls to `TWReadIni` read one entry as text, and each ends in `Value::null()).toString()` because the array argument has no use there. A local lambda `readText` takes section, entry and default, and holds that tail once. `readText("User", "Missing", false)` makes the same call as today and gives an empty string, and the same call with `"USER"` as the default gives "USER". The two calls that count the entries of a section keep calling `TWReadIni` directly, since the array is their whole point and they return a number.

`userPath` serves a comparison that the ini test makes explicitly: the ini variant gives ".F." for a missing entry, while the registry class gives an empty string for the same call. Passing one constant to both objects guarantees that the call really is the same. The two `Options` paths in that test stay as literals, because one has a trailing backslash and the other does not, and that difference is what they check.

No product code changes, and no new checks are needed, because the point is to keep the existing ones intact. What I have to confirm when reviewing is that the order of operations stays the same: the long value is still deleted between the enumerations that expect 0 and 3, and the `Empty` key still gets its value before losing it. The text that the test framework prints for a failed check becomes shorter, since it quotes the expression, and that makes it easier to read.

The comment above `kKey` is the right place to record the convention. Someone who adds a check later will look there to see how paths are built, and should also learn why a repeated path gets a name. I state the reason along with the rule, because without it the locals look like a matter of taste and the literals would probably creep back in.

@@ -43,7 +43,9 @@
     QTemporaryDir dir;
     TWRegistry r;
 };
-// Ends in a backslash, so a subkey's name can be appended as it stands.
+// Ends in a backslash, so a subkey's name can be appended as it stands. A path that a test uses more
+// than once is given a name in that test: a slip in the name does not compile, whereas a slip in a
+// repeated literal would satisfy any check that expects nothing to be found.
 const QString kKey = QStringLiteral("Software\\Tarnwell Systems Group Inc.\\Tarnwell Query\\");
 } // namespace
 
@@ -65,29 +67,35 @@
     // The stored text of a date follows this setting: 4 March 2026 becomes "03/04/2026" with a
     // four-digit year, as the Day check expects.
     xb::langSettings().century = true;
+    const QString options = kKey + "Options";
+    const QString deep = kKey + "Options\\New\\Deep";
     // Neither Options nor New exists yet, so one call has to create the whole path.
-    EXPECT_TRUE(r.SetKey(Value(kKey + "Options\\New\\Deep"), Value("Flag"), Value(true)));
-    EXPECT_TRUE(r.SetKey(Value(kKey + "Options"), Value("Off"), Value(false)));
-    EXPECT_TRUE(r.SetKey(Value(kKey + "Options"), Value("Count"), Value(42)));
-    EXPECT_TRUE(r.SetKey(Value(kKey + "Options"), Value("Day"), Value(QDate(2026, 3, 4))));
+    EXPECT_TRUE(r.SetKey(deep, "Flag", true));
+    EXPECT_TRUE(r.SetKey(options, "Off", false));
+    EXPECT_TRUE(r.SetKey(options, "Count", 42));
+    EXPECT_TRUE(r.SetKey(options, "Day", QDate(2026, 3, 4)));
     // Written as "Flag" and asked for as "flag": names of values and keys match without case.
     // Logical values come back as "Y" and "N", not as the language's own .T. and .F.
-    EXPECT_EQ(r.GetKey(Value(kKey + "Options\\New\\Deep"), Value("flag")), "Y");
-    EXPECT_EQ(r.GetKey(Value(kKey + "Options"), Value("Off")), "N");
-    EXPECT_EQ(r.GetKey(Value(kKey + "options"), Value("COUNT")), "42");
-    EXPECT_EQ(r.GetKey(Value(kKey + "Options"), Value("Day")), "03/04/2026");
+    EXPECT_EQ(r.GetKey(deep, "flag"), "Y");
+    EXPECT_EQ(r.GetKey(options, "Off"), "N");
+    EXPECT_EQ(r.GetKey(Value(kKey + "options"), "COUNT"), "42");
+    EXPECT_EQ(r.GetKey(options, "Day"), "03/04/2026");
     EXPECT_EQ(r.m_nCurrentKey, 0.0);
     // Values that cannot be stored are an error, and nothing is written.
-    EXPECT_FALSE(r.SetKey(Value(kKey + "Options"), Value("Null"), Value::null()));
-    EXPECT_FALSE(r.IsKeyValue(Value(kKey + "Options"), Value("Null")));
+    EXPECT_FALSE(r.SetKey(options, "Null", Value::null()));
+    EXPECT_FALSE(r.IsKeyValue(options, "Null"));
 }
 
 TEST_F(RegistryObject, GetKeyDefaultsAndTheUnnamedValue)
 {
+    const QString mail = kKey + "Mail";
+    const QString empty = kKey + "Empty";
+    // Never created, so whatever is asked of it has to fail.
+    const QString missing = kKey + "Missing";
     xb::reg::Handle h = 0;
     // Written below the class under test, because SetKey stores text and Port has to be a number
     // in the store. The assertion stops the test if there is no handle to write with.
-    ASSERT_EQ(xb::reg::openKey(xb::reg::HKEY_CURRENT_USER, kKey + "Mail", true, &h), 0);
+    ASSERT_EQ(xb::reg::openKey(xb::reg::HKEY_CURRENT_USER, mail, true, &h), 0);
     xb::reg::setValue(h, "", xb::reg::Value::string("unnamed"));
     // The two lengths bracket the read buffer: 255 characters must come back whole and 300 must
     // fail.
@@ -97,64 +105,66 @@
     xb::reg::closeKey(h);
 
     // Leaving the value's name out and passing an empty one both address the key's unnamed value.
-    EXPECT_EQ(r.GetKey(Value(kKey + "Mail")), "unnamed");
-    EXPECT_EQ(r.GetKey(Value(kKey + "Mail"), Value("")), "unnamed");
+    EXPECT_EQ(r.GetKey(mail), "unnamed");
+    EXPECT_EQ(r.GetKey(mail, ""), "unnamed");
     // A value too long for the buffer is treated as absent: GetKey falls back to the default and
     // IsKeyValue denies it.
-    EXPECT_EQ(r.GetKey(Value(kKey + "Mail"), Value("Long"), Value("def")), "def");
-    EXPECT_FALSE(r.IsKeyValue(Value(kKey + "Mail"), Value("Long")));
-    EXPECT_EQ(r.GetKey(Value(kKey + "Mail"), Value("Fits")).size(), 255);
+    EXPECT_EQ(r.GetKey(mail, "Long", "def"), "def");
+    EXPECT_FALSE(r.IsKeyValue(mail, "Long"));
+    EXPECT_EQ(r.GetKey(mail, "Fits").size(), 255);
     // GetKey hands out only text, so a number in the store yields the default, although IsKeyValue
     // confirms that the value exists.
-    EXPECT_EQ(r.GetKey(Value(kKey + "Mail"), Value("Port"), Value("def")), "def");
-    EXPECT_TRUE(r.IsKeyValue(Value(kKey + "Mail"), Value("Port")));
-    EXPECT_EQ(r.GetKey(Value(kKey + "Missing"), Value("x")), "");
+    EXPECT_EQ(r.GetKey(mail, "Port", "def"), "def");
+    EXPECT_TRUE(r.IsKeyValue(mail, "Port"));
+    EXPECT_EQ(r.GetKey(missing, "x"), "");
     // A default that is not text is not converted: 5 gives an empty string, not "5".
-    EXPECT_EQ(r.GetKey(Value(kKey + "Missing"), Value("x"), Value(5)), "");
-    EXPECT_FALSE(r.IsKeyValue(Value(kKey + "Missing"), Value("x")));
+    EXPECT_EQ(r.GetKey(missing, "x", 5), "");
+    EXPECT_FALSE(r.IsKeyValue(missing, "x"));
     // The result code of the failed look-up just above stays readable; 2 is the Windows code for
     // something not found.
     EXPECT_EQ(r.m_nResult, 2.0);
 
     auto values = xb::Array::make(1);
-    EXPECT_EQ(r.EnumerateKeyValues(Value(kKey + "Mail"), Value(values)), 0); // "Long" does not fit the buffer
+    EXPECT_EQ(r.EnumerateKeyValues(mail, values), 0); // "Long" does not fit the buffer
     auto untouched = xb::Array::make(1);
     // A marker value: enumerating a missing key must leave the caller's array as it was, not
     // merely return 0.
-    untouched->set(1, Value("keep"));
-    EXPECT_EQ(r.EnumerateKeyValues(Value(kKey + "Missing"), Value(untouched)), 0);
+    untouched->set(1, "keep");
+    EXPECT_EQ(r.EnumerateKeyValues(missing, untouched), 0);
     EXPECT_EQ(untouched->get(1).toString(), "keep");
     // One oversized value made the whole enumeration give 0. With it gone the other three are
     // listed, name in column 1 and data in column 2, and Port keeps its numeric type.
-    r.DeleteKeyValue(Value(kKey + "Mail"), Value("Long"));
-    EXPECT_EQ(r.EnumerateKeyValues(Value(kKey + "Mail"), Value(values)), 3);
+    r.DeleteKeyValue(mail, "Long");
+    EXPECT_EQ(r.EnumerateKeyValues(mail, values), 3);
     EXPECT_EQ(values->get(3, 1).toString(), "Port");
     EXPECT_EQ(values->get(3, 2).toDouble(), 25.0);
     EXPECT_EQ(values->get(1, 1).toString(), "");
     EXPECT_EQ(values->get(1, 2).toString(), "unnamed");
-    EXPECT_TRUE(r.SetKey(Value(kKey + "Empty"), Value("x"), Value("y")));
+    EXPECT_TRUE(r.SetKey(empty, "x", "y"));
     // Deleting the last value leaves a key with nothing in it, which also enumerates as 0.
-    EXPECT_TRUE(r.DeleteKeyValue(Value(kKey + "Empty"), Value("x")));
-    EXPECT_EQ(r.EnumerateKeyValues(Value(kKey + "Empty"), Value(values)), 0);
-    EXPECT_FALSE(r.DeleteKeyValue(Value(kKey + "Missing"), Value("x")));
+    EXPECT_TRUE(r.DeleteKeyValue(empty, "x"));
+    EXPECT_EQ(r.EnumerateKeyValues(empty, values), 0);
+    EXPECT_FALSE(r.DeleteKeyValue(missing, "x"));
 }
 
 TEST_F(RegistryObject, KeysListAndDelete)
 {
-    r.SetKey(Value(kKey + "Windows\\Main"), Value("Left"), Value(1));
-    r.SetKey(Value(kKey + "Windows\\Filter"), Value("Left"), Value(1));
+    const QString windows = kKey + "Windows";
+    const QString windowsMain = kKey + "Windows\\Main";
+    r.SetKey(windowsMain, "Left", 1);
+    r.SetKey(Value(kKey + "Windows\\Filter"), "Left", 1);
     auto keys = xb::Array::make(1);
-    EXPECT_EQ(r.EnumerateKeys(Value(kKey + "Windows"), Value(keys)), 2);
+    EXPECT_EQ(r.EnumerateKeys(windows, keys), 2);
     // Main was written first, yet Filter is listed first.
     EXPECT_EQ(keys->get(1).toString(), "Filter");
     EXPECT_EQ(keys->get(2).toString(), "Main");
     // A key that still has subkeys is refused, so a tree has to be deleted from its leaves up. A
     // trailing backslash on the path is accepted.
-    EXPECT_FALSE(r.DeleteKey(Value(kKey + "Windows")));
-    EXPECT_TRUE(r.DeleteKey(Value(kKey + "Windows\\Main\\")));
+    EXPECT_FALSE(r.DeleteKey(windows));
+    EXPECT_TRUE(r.DeleteKey(Value(windowsMain + "\\")));
     EXPECT_FALSE(r.IsKey(Value(kKey + "windows\\main")));
     EXPECT_TRUE(r.IsKey(Value(kKey + "windows\\filter")));
-    EXPECT_EQ(r.EnumerateKeys(Value(kKey + "Nothing"), Value(keys)), 0);
+    EXPECT_EQ(r.EnumerateKeys(Value(kKey + "Nothing"), keys), 0);
     // The bytes count from the lowest: 1 + 2 * 256 + 0 + 128 * 2^24 = 2147484161. The length is
     // given because a zero byte lies inside the literal.
     EXPECT_EQ(r.Hex2Decimal(Value::blob(QByteArray("\x01\x02\x00\x80", 4))), 2147484161.0);
@@ -182,30 +192,36 @@
 TEST_F(RegistryObject, IniProceduresAndTheIniVariant)
 {
     const QString file = dir.filePath("App.ini");
-    EXPECT_TRUE(TWWriteIni(file, Value("User"), Value("Name"), Value("JOHN")));
-    EXPECT_TRUE(TWWriteIni(file, Value("User"), Value("Dept"), Value("Sales")));
-    EXPECT_TRUE(TWWriteIni(file, Value("User"), Value("Site"), Value("HQ")));
-    EXPECT_EQ(TWReadIni(file, Value("user"), Value("name"), Value(false), Value::null()).toString(), "JOHN");
+    // Reads one entry as text. The array argument matters only when a section's entries are listed,
+    // so it is null here.
+    const auto readText = [&file](const Value& section, const Value& entry, const Value& fallback) {
+        return TWReadIni(file, section, entry, fallback, Value::null()).toString();
+    };
+    EXPECT_TRUE(TWWriteIni(file, "User", "Name", "JOHN"));
+    EXPECT_TRUE(TWWriteIni(file, "User", "Dept", "Sales"));
+    EXPECT_TRUE(TWWriteIni(file, "User", "Site", "HQ"));
+    EXPECT_EQ(readText("user", "name", false), "JOHN");
     // A default of false means an empty string here, while a text default is returned as given.
-    EXPECT_EQ(TWReadIni(file, Value("User"), Value("Missing"), Value(false), Value::null()).toString(), "");
-    EXPECT_EQ(TWReadIni(file, Value("User"), Value("Missing"), Value("USER"), Value::null()).toString(), "USER");
+    EXPECT_EQ(readText("User", "Missing", false), "");
+    EXPECT_EQ(readText("User", "Missing", "USER"), "USER");
     auto names = xb::Array::make(1);
     // False in place of an entry's name asks for the names of all entries in the section: they go
     // into the array and their number is returned.
-    EXPECT_EQ(TWReadIni(file, Value("User"), Value(false), Value(""), Value(names)).toInt(), 3);
+    EXPECT_EQ(TWReadIni(file, "User", false, "", names).toInt(), 3);
     EXPECT_EQ(names->get(3).toString(), "Site");
-    EXPECT_EQ(TWReadIni(file, Value("Nothing"), Value(false), Value(""), Value(names)).toInt(), 0);
+    EXPECT_EQ(TWReadIni(file, "Nothing", false, "", names).toInt(), 0);
 
     TWRegistryIni iniReg;
     iniReg.m_cIniFile = file;
+    const QString userPath = QStringLiteral("Software\\A\\User");
     // Only the last part of the path, User, picks the section. A missing entry gives the text
     // ".F." here, whereas the registry class gives an empty string for the same call.
-    EXPECT_EQ(iniReg.GetKey(Value("Software\\A\\User"), Value("Missing")), ".F.");
-    EXPECT_EQ(r.GetKey(Value("Software\\A\\User"), Value("Missing")), "");
-    EXPECT_TRUE(iniReg.SetKey(Value("Software\\A\\Options\\"), Value("Color"), Value("Blue")));
-    EXPECT_EQ(iniReg.GetKey(Value("Software\\A\\Options"), Value("color")), "Blue");
+    EXPECT_EQ(iniReg.GetKey(userPath, "Missing"), ".F.");
+    EXPECT_EQ(r.GetKey(userPath, "Missing"), "");
+    EXPECT_TRUE(iniReg.SetKey("Software\\A\\Options\\", "Color", "Blue"));
+    EXPECT_EQ(iniReg.GetKey("Software\\A\\Options", "color"), "Blue");
     // Reading the entry through the plain procedure proves that SetKey wrote to the file's Options
     // section and dropped the trailing backslash.
-    EXPECT_EQ(TWReadIni(file, Value("Options"), Value("Color"), Value(false), Value::null()).toString(), "Blue");
+    EXPECT_EQ(readText("Options", "Color", false), "Blue");
     EXPECT_EQ(TWRegistryIni::sectionOf("Options"), "Options");
 }
